When one window shows two segmented choices with different labels, their segments in the same position get the same ImGui ID, unless the caller happens to separate them. The audio settings panel has more than one such choice. ImGui then cannot tell the segments apart. A mouse click on the lower choice can be lost, and a keyboard activation can count for both. Segmented choices with different labels should respond independently in the same window, without callers having to do anything. Layout, painting and the returned segment index should stay as they are.

`segmented_choice` places three invisible buttons, all named "segment", and separates them with `ImGui::PushID(static_cast<int>(i))`. That makes the three IDs distinct within one box, which is all the comment there promises. Nothing about the box itself goes into the ID, so segment 1 of one choice and segment 1 of another hash to the same value whenever both are drawn in the same ID scope.

This matters because the audio settings panel draws a choice of "Indefinite", "Minutes", "Megabytes" and another of "Now", "On input", "Input". It may be that the panel wraps them in ID scopes of its own, which still has to be checked. Even so, the widget should not depend on that, because its signature takes no ID and gives the caller no hint that one is needed.

The consequence follows from how ImGui buttons work. A press stores the button's ID as the active one, and the click is reported on release. Suppose the user presses "On input" in the lower box. On the release frame the upper box's "Minutes" is processed first, finds its own ID active and the mouse elsewhere, and clears the active ID without reporting a click. When "On input" is processed, it is no longer active, so the click is lost. Keyboard activation also goes by ID, so both segments would probably report a click in the same frame and two settings would change.

The box therefore needs an ID scope of its own around the per-segment one. A new `id` parameter, like the one ImGui buttons take, would be the most explicit way, but it changes the signature for every caller. The box's position needs no parameter, but it changes when the window scrolls or when something above it appears, and a press held across such a change would be dropped. The three labels are already passed in, they stay the same from frame to frame, and they are what the user sees as the identity of the choice.

I build the scope name in `segments_scope`, from all three labels rather than just the first, because two choices may well share a first option. Each label is preceded by its length, so labels that merely join to the same text do not give the same name. For the two boxes above, the names are "segments/10:Indefinite/7:Minutes/9:Megabytes" and "segments/3:Now/8:On input/5:Input". Under the present code, "Minutes" and "On input" both get the hash of "segment" under index 1. With the box scope, that hash starts from two different seeds. Copying into a `std::string` also gives `PushID` a terminated string, which a `std::string_view` does not guarantee, and an empty label simply contributes "/0:".

With two nested scopes, I prefer a small `IdScope` class to two manual push and pop pairs. It follows the same idea as `ClipScope` on the painter side, and the ID stack stays balanced if the loop later gains an early exit. The inner scope ends with each iteration, after `IsItemHovered` has read the segment's state. The outer one lasts until the function returns. It also covers the layout `Dummy`, which has no ID and so is unaffected.

One limit remains: two choices with exactly the same three labels in the same scope still share IDs. That matches ImGui's usual rule for equal labels, and a caller can resolve it with its own `PushID`, so I state it in the comment on `segments_scope`. A choice whose labels change at runtime also gets new IDs at that moment, which would at most drop a press in progress or the keyboard focus.

Cursor positions, button sizes and the clicked index are computed as before, so callers notice only the new IDs. A test should draw two choices with different labels in one window, press and release over the middle segment of the lower one, and expect index 1 from the lower choice and no value from the upper. Running the same steps on the upper choice guards the other direction. A keyboard activation should likewise be reported by one choice only.

@@ -5,6 +5,9 @@
  * `zoom`: GUI points times zoom give ImGui's screen coordinates, and ImGui's cursor divided by
  * zoom gives GUI points back. Each widget paints after its ImGui item, so the look shows this
  * frame's hover and click.
+ *
+ * ImGui tells items apart by ID alone, so a widget made of several buttons opens an ID scope of its
+ * own around them. Otherwise two such widgets in one window would take each other's clicks.
  */
 #include "ui/imgui/imgui_widgets.h"
 
@@ -33,6 +36,31 @@
 // Reads ImGui's internal item flags to find out whether the widget is inside BeginDisabled. ImGui
 // already refuses clicks there; this only chooses the dim look.
 bool area_disabled() { return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0; }
+
+// An ImGui ID scope for the life of the object.
+class IdScope {
+ public:
+  explicit IdScope(const char* name) { ImGui::PushID(name); }
+  explicit IdScope(int index) { ImGui::PushID(index); }
+  ~IdScope() { ImGui::PopID(); }
+  IdScope(const IdScope&) = delete;
+  IdScope& operator=(const IdScope&) = delete;
+};
+
+// The name of a segmented choice's ID scope, made of its three labels. Unlike the box's position,
+// the labels stay the same while the window scrolls or the layout above changes, so a press is not
+// lost halfway. Choices with the same three labels still need a PushID by the caller.
+std::string segments_scope(const std::array<std::string_view, 3>& labels) {
+  std::string scope = "segments";
+  for (const std::string_view label : labels) {
+    // The length keeps apart labels that only join to the same text.
+    scope += '/';
+    scope += std::to_string(label.size());
+    scope += ':';
+    scope += label;
+  }
+  return scope;
+}
 
 }  // namespace
 
@@ -68,14 +96,15 @@
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const std::array<UiRect, 3> seg = segment_rects(box);
   std::optional<size_t> clicked, hovered;
+  // Keeps this box's buttons apart from those of another segmented choice in the same window.
+  const IdScope box_scope(segments_scope(labels).c_str());
   for (size_t i = 0; i < seg.size(); ++i) {
-    // Gives the three buttons, all named "segment", distinct IDs.
-    ImGui::PushID(static_cast<int>(i));
+    // Gives the three buttons of this box, all named "segment", distinct IDs.
+    const IdScope segment_scope(static_cast<int>(i));
     ImGui::SetCursorScreenPos(ImVec2(seg[i].left * zoom, seg[i].top * zoom));
     if (ImGui::InvisibleButton("segment", ImVec2(std::max(seg[i].width() * zoom, 1.0f), seg[i].height() * zoom)))
       clicked = i;
     if (ImGui::IsItemHovered()) hovered = i;
-    ImGui::PopID();
   }
   // The box as one item of the layout.
   ImGui::SetCursorScreenPos(start);
